When SHA-256 is unavailable or a hash computation fails while a finding id is made, the scanner reports out of memory, which sends diagnosis the wrong way. Report these failures as what they are, with the crypto library's reason, and leak nothing when setup fails.

`Digester` has one answer to every failure: `std::bad_alloc`. That fits a null result from `EVP_MD_CTX_new`, which is an allocation. It does not fit `EVP_MD_fetch`, which also returns null when no loaded provider offers SHA256, nor `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, which can fail for reasons unrelated to memory. OpenSSL usually leaves the reason in its per-thread error queue, but the present code never reads it. The constructor has a second fault: if only one of the two pointers is null, it throws while holding the other, and a destructor does not run for an object whose constructor throws, so that other one leaks.

I want a `std::runtime_error` whose text says what failed and appends OpenSSL's reason when the queue holds one. Returning an `AppError` would suit `scan_content`, but `finding_id` returns a plain `std::string` and is also called from redaction, so an exception remains the only channel that keeps its signature. I read the most recent queue entry, because the oldest may be left over from unrelated work on the same thread, and then clear the queue so that this failure is not blamed on a later call. A failed context allocation stays `std::bad_alloc`, since that is accurate.

Take a process whose OpenSSL configuration provides no SHA256. At present `digest_` is null, `context_` is valid, the caller gets `std::bad_alloc` and the context leaks. Afterwards both pointers are freed and the exception reads "SHA-256 is not available: " followed by the library's text, probably one ending in "unsupported". If `EVP_DigestUpdate` returns 0 and the queue is empty, the message is just "SHA-256 computation failed".

Both free functions accept null, so the cleanup needs no checks of its own. I record whether the fetch succeeded before freeing, because that decides which exception is thrown. Successful hashing goes through the same calls, so ids do not change. Code that catches `std::bad_alloc` specifically around a scan would no longer catch these failures, which still has to be checked; a handler for `std::exception` catches both types. A test could run with a library configuration that lacks SHA256 and pin down the exception type and the start of its message.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 #include <numeric>
-
+#include <stdexcept>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "scanner/anchors.h"
@@ -150,12 +152,30 @@
   return terms;
 }
 
+// `message`, followed by the crypto library's latest reason when it left one on this thread.
+std::runtime_error digest_error(std::string message) {
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
 // SHA-256 with a context kept per thread: a scan makes one id per finding, and setting up a
 // fresh context costs several times more than hashing the few bytes of an id.
 class Digester {
  public:
   Digester() : digest_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
-    if (digest_ == nullptr || context_ == nullptr) throw std::bad_alloc();
+    if (digest_ == nullptr || context_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      bool fetched = digest_ != nullptr;
+      EVP_MD_CTX_free(context_);
+      EVP_MD_free(digest_);
+      if (fetched) throw std::bad_alloc();
+      throw digest_error("SHA-256 is not available");
+    }
   }
   Digester(const Digester&) = delete;
   Digester& operator=(const Digester&) = delete;
@@ -170,7 +190,7 @@
     if (EVP_DigestInit_ex(context_, digest_, nullptr) != 1 ||
         EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(context_, out.data(), &length) != 1) {
-      throw std::bad_alloc();
+      throw digest_error("SHA-256 computation failed");
     }
     return out;
   }
